The terminal benchmarks always draw with half blocks, so nothing measures the plain ASCII picture that users get when their locale does not write UTF-8. Add a measurement of the attractor drawn in ASCII, and leave the existing benchmarks measuring what they measure today.

The TerminalShow constructor opens its display with openTerminalDisplayOn and stops at whyNot. That function takes one more parameter, the character set, which defaults to CharacterSet::Unicode. Every show built through TerminalShow is therefore a Unicode one, and no benchmark can ask for anything else. The ASCII set follows a different path: a cell shows one sample of the picture as its background colour, where the half block shows two. The bytes sent and the CPU share probably differ, so the Unicode figures cannot stand in for the ASCII ones.

I let the constructor take the character set as a last parameter and pass it on, with Unicode as its default. A call such as TerminalShow(100, 30, ColourDepth::TrueColour, 10ns) still compiles and still opens a Unicode display. The same call with mg::CharacterSet::Ascii at the end opens an ASCII one, which cannot be written under the present signature.

The other way is to make the character set one more argument of the existing attractor benchmark. That would change the names its runs are reported under, and with them any filter or saved result that relies on those names. A separate BM_TerminalAttractorAscii avoids this at the cost of repeating a short loop. I fix it at 100 by 30 cells in true colour at the default count length. I give it one configuration only, because at 20001 pauses of 1 ms a run lasts about 20 s, and a full set of sizes and depths would add minutes.

It uses the same Phase and report as the other benchmarks, so it yields the same KB_per_s and cpu_percent counters. No new include is needed, since the header that declares openTerminalDisplayOn already brings in CharacterSet. A benchmark has no pass or fail value to pin down here. What is worth checking is that the new entry runs to its end and reports a nonzero byte rate.

@@ -59,10 +59,11 @@
 
 // Everything a demonstration needs, shown in a terminal of the given size.
 struct TerminalShow {
-  TerminalShow(int columns, int rows, ColourDepth depth, std::chrono::nanoseconds countLength)
+  TerminalShow(int columns, int rows, ColourDepth depth, std::chrono::nanoseconds countLength,
+               mg::CharacterSet characters = mg::CharacterSet::Unicode)
       : terminal(columns, rows),
         display(mg::openTerminalDisplayOn(running.screen(), terminal.slave(), terminal.slave(),
-                                          depth, whyNot)),
+                                          depth, whyNot, characters)),
         show(running.showOn(*display, countLength)) {}
   ~TerminalShow() { display->close(); }
 
@@ -90,6 +91,22 @@
     ->Args({100, 30, 1})
     ->Args({100, 30, 0})
     ->Args({240, 70, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The whole attractor in plain ASCII, as a locale without UTF-8 gets it: a cell shows
+// one sample of the picture, as its background colour, where the half block shows two.
+void BM_TerminalAttractorAscii(benchmark::State& state) {
+  for (auto _ : state) {
+    TerminalShow run(100, 30, ColourDepth::TrueColour, kDefaultCountLength,
+                     mg::CharacterSet::Ascii);
+    Phase phase;
+    mg::RosslerDemo(run.show);
+    report(state, phase, run.terminal);
+  }
+}
+BENCHMARK(BM_TerminalAttractorAscii)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
